What the finder knows about a column is spread over several places: names and units in one set of branches, the number behind an extra column in another, and the empty text for a missing loss in a third. The compile-time check compares only how many extra columns there are. A new extra column, or two of them swapped in the header, can therefore compile and show the wrong figure under a heading. Each column should be described once, so that its heading, cells and sort cannot disagree. Names, units, cell texts, sort order and the CSV must stay exactly as they are.

The extra columns are the ones from `kFinderInductanceColumn` up to, but not including, `kFinderWarningsColumn`. Their names, units and decimals are in `kExtraColumns`, which is read by position. The number that each of them shows is not in that array. It is chosen separately in `ExtraValue`, by a chain of comparisons with the header's column constants, so two descriptions of the same columns have to agree without anything comparing them.

The existing `static_assert` compares only the number of entries in `kExtraColumns` with the distance between two constants. Suppose someone adds a sixth extra column, with its constant in the header and its row in the array, but forgets `ExtraValue`. The count matches, so the file compiles. `ExtraValue` then falls through to `return design.key`, and the new column shows the stacked core volume under its own name and unit.

Order is just as unprotected. If the header's ripple and volume constants trade places and the array rows stay where they are, the count is still right. `Extra` then finds the "RippleCurrent" row, in A, at the position that `ExtraValue` now treats as the volume, so cubic centimetres appear under an ampere heading. Neither mistake exists today, but the code invites both, and the result is a plausible wrong number rather than a failure.

The rest of the knowledge is scattered in the same way. `FinderColumnName` and `FinderColumnUnit` each repeat the range test for the figure columns and subtract `kFinderFirstFigureColumn` again. `Text` carries its own rule that a NaN core loss or copper loss is an empty cell, spelled as two more comparisons with constants. Someone who wants to know what one column does has to collect the answer from five functions.

I want one array, `kColumns`, with an entry for every column: its name, its unit and, for the columns that show a plain `double` of `RankedDesign`, a pointer to that member with its decimals. The losses also carry a flag saying that NaN shows as an empty text. A member pointer fits because all five extra numbers are already plain `double` members: `inductance`, `ripple`, `key`, `coreLoss` and `copperLoss`. That makes `ExtraValue` unnecessary, and with it the fall-through.

The array is filled by a constexpr lambda that assigns each entry through the header's constant, for example `columns[kFinderRippleColumn]`. A positional list of rows would be shorter, but it would keep the ordering problem, because a row would again belong to whatever constant happened to have its position. With assignment by constant, moving a constant moves the name, the unit and the number together, so the swapped ripple and volume case comes out right without touching this file.

The count check needs a replacement. After the lambda has run, an entry that nobody assigned still has an empty name, so a `static_assert` that every name is non-empty catches a header constant without an entry. It also catches two entries assigned to the same constant, provided the column count covers both, since one place is then left empty. `std::all_of` is usable in a constant expression in C++20, which the project already relies on: the Windows-1251 literal operator takes a class-type template parameter.

I considered a full set of column kinds with a switch in both `Text` and `SortValue`. The core name, the ring count and the warnings have one special rule each, though, and their branches are already short and clear. The `kRankFigures` columns go through `RankResult::Figure` and `ShownFigure`, which own their formatting. For all of these the entry holds only name and unit, with a null `number`, and the existing branches go on handling them. Replacing them as well would be more code for no extra safety.

The lookup function, `FindColumn`, returns null outside 0 to `kFinderColumnCount` - 1, so it becomes the single statement of which columns exist. `FinderColumnName` and `FinderColumnUnit` return an empty view for null, as they do now for an unknown column. `Text` returns an empty string for null, which matches its present final `return {}`. `Sort` can ask the same function instead of repeating both comparisons, and it still turns an out-of-range column into -1.

The NaN rule needs care, because it applies to only two of the five numbers. Today a calculated design with a NaN inductance shows whatever `FormatFixed` gives, which is "nan", whereas a NaN core loss shows nothing. A general rule of an empty cell for NaN would be simpler, but it would change that first case. The `emptyWhenNan` flag is therefore set only for `coreLoss` and `copperLoss`, and the other three keep their "nan" text.

As an example, take a calculated design with `inductance` 12.34567 and `coreLoss` NaN. Under the present lines, `Extra` finds three decimals and `ExtraValue` returns 12.34567, so the inductance cell is "12.346" and sorts as 12.346. The core loss cell is empty, because `apart` is false and the value is NaN. Under the new lines the entry gives `&RankedDesign::inductance` and 3, so the cell is again "12.346" with the same sort value. The loss entry has `emptyWhenNan` set, so its cell is again empty, and `SortValue` still passes the NaN through `RoundAsShown`, which returns it as it is.

The second example is a design whose `calculated` is false and whose `ripple` is 0. The present `Text` gives an empty string rather than "0.000", and `SortValue` gives 0.0. The new `Text` tests `calculated` before anything else about the number and also returns an empty string, and `SortValue` keeps its conditional with 0.0. The difference between an empty cell and a sort value of 0 is deliberate in the present comment, so I leave both halves alone.

The volume column depends on `design.key` being the volume, which holds only because `MakeFinderRequest` asks for `RankOrder::Volume`. That is easy to overlook, so the remark has to move with the value and sit next to the volume's entry. The overview comment at the top should also mention `kColumns`, since it is now the first place to look. No declaration has to change: `SortValue` keeps its signature, and the Qt model still calls `Text(row, column)` as before.

A test should pin the behaviour that must not move. For each column constant it should check the name and unit. For the five numeric columns it should check the text and the order for a normal design, for one that was not calculated and for one with NaN losses. It should also ask for columns -1 and `kFinderColumnCount` and expect an empty name, an empty unit and an empty cell. The existing test that compares a whole CSV export with an expected text probably covers much of the heading already. The completeness of the array needs no runtime test, because the `static_assert` stops the build.

@@ -1,7 +1,8 @@
 /*
  * Turns a RankResult into the finder's table of rows and columns, and builds the request it is
  * ranked from. The table keeps the designs in RankCores order and a permutation, order_, that maps
- * each shown row to a design, so sorting only rewrites order_. Text formats each cell as the
+ * each shown row to a design, so sorting only rewrites order_. kColumns describes each column
+ * once, in the place that the header's constants give it. Text formats each cell as the
  * dialog shows it. SortValue gives the number a column sorts by, rounded to the shown decimals,
  * and Sort orders rows through OrderedBefore. Csv writes the rows in their present order.
  * RankForFinder chains MakeFinderRequest, RankCores, the constructor and Sort.
@@ -23,42 +24,48 @@
 // The upper bound MakeFinderRequest clamps both ring counts to.
 constexpr int kMostRings = 5;
 
-// The columns after the finder's figures: name, unit, decimals as shown.
-struct ExtraColumn {
+// One column of the table.
+struct FinderColumn {
     std::string_view name;
     std::string_view unit;
-    int decimals;
+    // The number shown, as calculated. Null for the core, the ring count, kRankFigures and the
+    // warnings, which Text and SortValue read in their own ways.
+    double RankedDesign::*number = nullptr;
+    int decimals = 0;  // of the number, as shown
+    // NaN in the number stands for no figure at all and shows as an empty text.
+    bool emptyWhenNan = false;
 };
-constexpr std::array<ExtraColumn, 5> kExtraColumns = {{
-    {"Inductance", "µH", 3},
-    {"RippleCurrent", "A", 3},
-    {"StackVolume", "cm³", 3},
-    {"CoreLoss", "W", 3},
-    {"CopperLoss", "W", 3},
-}};
-// Adding an extra column here without moving the header's column constants, or the reverse, fails
-// to compile.
-static_assert(kFinderInductanceColumn + kExtraColumns.size() == kFinderWarningsColumn);
 // The units of kRankFigures.
 constexpr std::array<std::string_view, kRankFigures.size()> kRankFigureUnits = {"",  "",   "", "T",
                                                                                 "W", "°C", "m"};
 
-const ExtraColumn* Extra(int column) {
-    // Null outside the extra span, so callers fall through to their other column cases.
-    if (column < kFinderInductanceColumn || column >= kFinderWarningsColumn) return nullptr;
-    return &kExtraColumns[static_cast<std::size_t>(column - kFinderInductanceColumn)];
-}
-
-// The extra column's figure as calculated: the stacked core volume is the finder's key (its
-// order is by that volume).
-double ExtraValue(const RankedDesign& design, int column) {
-    if (column == kFinderInductanceColumn) return design.inductance;
-    if (column == kFinderRippleColumn) return design.ripple;
-    if (column == kFinderCoreLossColumn) return design.coreLoss;
-    if (column == kFinderCopperLossColumn) return design.copperLoss;
-    // Only the volume column reaches here. The key is the volume only because MakeFinderRequest
-    // always asks for RankOrder::Volume.
-    return design.key;
+// Every column, put in its place by the header's column constants.
+constexpr std::array<FinderColumn, kFinderColumnCount> kColumns = [] {
+    std::array<FinderColumn, kFinderColumnCount> columns{};
+    columns[kFinderCoreColumn] = {"Core", ""};
+    columns[kFinderRingsColumn] = {"RingCount", ""};
+    for (std::size_t i = 0; i < kRankFigures.size(); ++i) {
+        columns[kFinderFirstFigureColumn + i] = {kRankFigures[i], kRankFigureUnits[i]};
+    }
+    columns[kFinderInductanceColumn] = {"Inductance", "µH", &RankedDesign::inductance, 3};
+    columns[kFinderRippleColumn] = {"RippleCurrent", "A", &RankedDesign::ripple, 3};
+    // The key is the stacked core volume only because MakeFinderRequest always asks for
+    // RankOrder::Volume.
+    columns[kFinderVolumeColumn] = {"StackVolume", "cm³", &RankedDesign::key, 3};
+    // A model that does not tell the two losses apart leaves them NaN.
+    columns[kFinderCoreLossColumn] = {"CoreLoss", "W", &RankedDesign::coreLoss, 3, true};
+    columns[kFinderCopperLossColumn] = {"CopperLoss", "W", &RankedDesign::copperLoss, 3, true};
+    columns[kFinderWarningsColumn] = {"warnings", ""};
+    return columns;
+}();
+// A column of the header that is not described above fails to compile.
+static_assert(std::all_of(kColumns.begin(), kColumns.end(),
+                          [](const FinderColumn& c) { return !c.name.empty(); }));
+
+// The column's description; null outside 0..kFinderColumnCount-1.
+const FinderColumn* FindColumn(int column) {
+    if (column < 0 || column >= kFinderColumnCount) return nullptr;
+    return &kColumns[static_cast<std::size_t>(column)];
 }
 
 std::string CsvField(std::string text) {
@@ -76,23 +83,14 @@
 }  // namespace
 
 std::string_view FinderColumnName(int column) {
-    if (column == kFinderCoreColumn) return "Core";
-    if (column == kFinderRingsColumn) return "RingCount";
-    if (column == kFinderWarningsColumn) return "warnings";
-    if (const ExtraColumn* extra = Extra(column)) return extra->name;
-    if (column >= kFinderFirstFigureColumn && column < kFinderInductanceColumn) {
-        return kRankFigures[static_cast<std::size_t>(column - kFinderFirstFigureColumn)];
-    }
     // A column outside 0..kFinderColumnCount-1 has no name; FinderColumnUnit behaves the same way.
-    return {};
+    const FinderColumn* found = FindColumn(column);
+    return found ? found->name : std::string_view();
 }
 
 std::string_view FinderColumnUnit(int column) {
-    if (const ExtraColumn* extra = Extra(column)) return extra->unit;
-    if (column >= kFinderFirstFigureColumn && column < kFinderInductanceColumn) {
-        return kRankFigureUnits[static_cast<std::size_t>(column - kFinderFirstFigureColumn)];
-    }
-    return {};
+    const FinderColumn* found = FindColumn(column);
+    return found ? found->unit : std::string_view();
 }
 
 RankRequest MakeFinderRequest(const DesignSheet& inputs, const FinderChoices& choices) {
@@ -139,22 +137,17 @@
         }
         return list;
     }
-    if (const ExtraColumn* extra = Extra(column)) {
-        const double value = ExtraValue(design, column);
-        // A loss the model does not tell apart is no figure at all.
-        const bool apart = column != kFinderCoreLossColumn && column != kFinderCopperLossColumn;
-        // A design that was not calculated shows empty text in every extra column. The two losses
-        // are also empty when NaN, which is how a model that cannot separate them leaves them.
-        return design.calculated && (apart || !std::isnan(value))
-                   ? FormatFixed(value, extra->decimals)
-                   : std::string();
+    const FinderColumn* found = FindColumn(column);
+    if (found == nullptr) return {};
+    if (found->number != nullptr) {
+        const double value = design.*(found->number);
+        // A design that was not calculated has no number to show, whatever the column.
+        const bool empty = !design.calculated || (found->emptyWhenNan && std::isnan(value));
+        return empty ? std::string() : FormatFixed(value, found->decimals);
     }
     // By this point every other column has been handled, so only the figure columns remain; the
     // index counts from the first of them.
-    if (column > kFinderCoreColumn && column < kFinderColumnCount) {
-        return result_.Figure(design, static_cast<std::size_t>(column - kFinderFirstFigureColumn));
-    }
-    return {};
+    return result_.Figure(design, static_cast<std::size_t>(column - kFinderFirstFigureColumn));
 }
 
 double FinderTable::SortValue(const RankedDesign& design, int column) const {
@@ -162,9 +155,9 @@
     if (column == kFinderCoreColumn) return static_cast<double>(coreRanks_[design.core]);
     if (column == kFinderRingsColumn) return design.rings;
     if (column == kFinderWarningsColumn) return design.warnings;
-    if (const ExtraColumn* extra = Extra(column)) {
+    if (const FinderColumn* found = FindColumn(column); found && found->number) {
         // As shown; a design not calculated shows an empty text, read as 0.
-        return design.calculated ? RoundAsShown(ExtraValue(design, column), extra->decimals) : 0.0;
+        return design.calculated ? RoundAsShown(design.*(found->number), found->decimals) : 0.0;
     }
     return result_.ShownFigure(design, static_cast<std::size_t>(column - kFinderFirstFigureColumn));
 }
@@ -174,7 +167,7 @@
     // exactly.
     std::iota(order_.begin(), order_.end(), 0u);
     // Any column out of range is treated as -1.
-    if (column < 0 || column >= kFinderColumnCount) column = -1;
+    if (FindColumn(column) == nullptr) column = -1;
     sortColumn_ = column;
     descending_ = descending;
     if (column < 0) return;
